The temperature pre-spin-up writes the degree days, the mean air temperature and the finished soil temperature stack, but not the values that lead from one to the other. The n-factors a cell really used, from its land use or from the heat settings, cannot be seen. The mean ground temperature its profile is built around is computed and then dropped. Please have the pre-spin-up also write, as grids, both n-factors used, the mean surface temperature they give and that ground temperature, so that implausible starting profiles can be traced. The existing outputs and the profiles must stay as they are.

`FinishPreSpinUp` turns the sums of the forcing record into a starting temperature profile for every own cell. What it leaves behind is the inputs at one end, `FreezingDegreeDays`, `thawingDegreeDays` and `AnnualTemperature`, and the result at the other end, `Soil_Temperature_Stack`. The values in between exist only inside the cell loop and are lost when the cell is finished.

The clearest loss is the return value of `PreSpinUpProfile`. Its header says that it returns G, the mean ground temperature, which is the temperature the profile is built around. The present call ignores that value. Anyone who wants it has to work it back from the temperature stack, although the function has just handed it over.

The n-factors are the second loss. The loop starts `nF` and `nT` at -99999, replaces them with the land-use values when the cell has a usable code, and then falls back to `heat.dTModNFactorFreezing` or `heat.dTModNFactorThawing` for any value below -9999. The two fallbacks are independent, so one cell can take its freezing factor from the table and its thawing factor from the settings. No output shows which numbers were finally used, and a wrong land-use code simply looks like a strange profile.

I therefore want four more grids in the output: the freezing factor used, the thawing factor used, the mean ground surface temperature that follows from the degree days and these factors, and G. Together with the mean air temperature they form a chain. The step from air to surface shows the effect of the n-factors, and the step from surface to G shows the effect of the soil conductivities. A user can then see at which step a cell goes wrong.

The surface temperature is the only new quantity. I define it as the thawing factor times the thawing degree days, minus the freezing factor times the freezing degree days, divided by the number of days in the record. The header fixes the year of the record at 525960 minutes. Divided by 1440 that is 365.25 days, so I derive the day count from `kMinutesPerYearOfRecord` and do not write a second literal that could drift away from it.

As an example, take 8766 hourly steps, for which `years` is exactly 1, with 1461 freezing and 2922 thawing degree days. The land use gives a freezing factor of 0.5 and no thawing factor, and the thawing setting is 1. The present lines pass 0.5 and 1 to the profile, and no file contains either number. With the new lines the profile gets the same 0.5 and 1, the two factor grids hold them, and the surface grid holds (2922 - 730.5) / 365.25, which is 6 degrees. The degree days alone correspond to an air mean of 4 degrees, so the 2 degrees of difference come from the freezing factor.

Now take the same degree days in a cell whose land-use code is nodata, with settings of 0.6 for freezing and 0.9 for thawing. Today `nF` and `nT` stay at -99999 and both settings are used silently. Afterwards the grids show 0.6 and 0.9, and the surface temperature is 7.2 - 2.4, or 4.8 degrees. A map of the factors then makes it obvious where the land use supplied nothing.

The grid has to show exactly the factor the column gets, so I want one place that decides it. I move the choice into a small function in the anonymous namespace. It takes the land-use entry, or a null pointer when the code has none, and the two settings. Both the column and the grids are filled from its result. The bounds on the code and the comparison with -9999 stay the same, so every cell gets the factors it gets today.

The alternative of keeping the new grids as members does not suit this case. Members would need declarations in the class header, and nothing outside this function reads the values. The sums in `thawingDegreeDays` and its companions are members because they live across all steps, whereas the new grids only live from the start of the cell loop to the writing of the files. Local `OwnedGrid` objects made with `MakeGrid` are enough, and they take no memory during the accumulation.

These grids have to be made before the parallel loop, since `MakeGrid` probably also enters them in the grid registry and should not run on several threads. Inside the loop each pass writes only its own cell in each of them, as it already does for `annualTemperature`, so no lock is needed. They must also be released in the same loop as the other grids, because a local object that goes out of scope would otherwise leave its grid behind.

For writing I use `WriteWholeGrid`, as the three existing grids do. It is collective, gathers the cells of every process and puts no-data where no process owns a cell. The four calls go after `AnnualTemperature` and before the temperature stack, outside any condition that could differ between processes. The existing files keep their names, their contents and their relative order.

One edge case needs honest wording. A day is booked into the degree days only when a step closes it, while `years` counts every step. If the record stops in the middle of a day, that last part is missing from the degree days but not from the record length. The surface temperature inherits this small inconsistency. I accept it because `PreSpinUpProfile` receives the same sums and the same `years`, and a diagnostic should rest on the inputs of the profile it explains. After a single hourly step that closes no day, the surface grid is therefore 0 whatever the air temperature is.

The early return at the top of `FinishPreSpinUp` covers the other extreme. Without an accumulated step the function leaves before any new grid is made, so `years` is not zero for lack of steps where the surface temperature divides by it. A second call after a finished one also returns there, because `freezingDegreeDaysGrid` is null by then, and it neither makes nor writes the new grids again.

A test should use one cell whose land use gives only the freezing factor and one whose code is outside the table, and compare both factor grids with the expected values. It should check the surface temperature against the formula, and compare the ground temperature with the return value of `PreSpinUpProfile` for the same column. It should also confirm that the temperature stack is the same as before. What I still have to check is that no other model registers a grid under one of the four new names, since `MakeGrid` is given them as they stand.

@@ -1,5 +1,6 @@
 // The temperature pre-spin-up of the soil model: degree days of every own cell
-// over the whole forcing, then the starting temperature profiles.
+// over the whole forcing, then the starting temperature profiles, written with
+// the n-factors and the mean temperatures that lead to them.
 #include <omp.h>
 
 #include <cmath>
@@ -17,12 +18,43 @@
 namespace {
 
 constexpr int kPreSpinUpWithoutHeatTransfer = 1040;
+// Days in the year that the length of the record is measured in: 365.25.
+constexpr double kDaysPerYearOfRecord = kMinutesPerYearOfRecord / 1440;
+
+// The factors that turn the degree days of the air into those of the ground surface, as one cell
+// uses them.
+struct CellNFactors {
+    double freezing = 1;
+    double thawing = 1;
+};
+
+// The factor of the land-use table, or the heat setting where the table gives none.
+double FactorOrSetting(double tableFactor, double setting) {
+    // Values below -9999 mean that the land use gave no factor.
+    return tableFactor < -9999 ? setting : tableFactor;
+}
+
+// entry is null for a cell without a usable land-use code, which takes both settings. Otherwise
+// each of the two falls back on its own, so a table may supply just one.
+CellNFactors UsedNFactors(const LanduseTableEntry* entry, double freezingSetting, double thawingSetting) {
+    if (entry == nullptr) return {freezingSetting, thawingSetting};
+    return {FactorOrSetting(entry->GetNfFreezing(), freezingSetting),
+            FactorOrSetting(entry->GetNfThawing(), thawingSetting)};
+}
+
+// Mean temperature of the ground surface over the record: the degree days of the air, scaled by
+// the n-factors, over the days of `years` years.
+double MeanSurfaceTemperature(double freezingDegreeDays, double thawingDegreeDays, const CellNFactors& factors,
+                              double years) {
+    const double degreeDays = factors.thawing * thawingDegreeDays - factors.freezing * freezingDegreeDays;
+    return degreeDays / (years * kDaysPerYearOfRecord);
+}
 
 }  // namespace
 
 // Adds one forcing step to the sums of each own cell. The null grid pointer marks the first call,
 // which sets the grids up. FinishPreSpinUp has to come after the last step, because it turns the
-// sums into means and profiles and then releases the grids.
+// sums into means and profiles, writes them with the values in between and then releases the grids.
 void unsatzonmodellklasse::AccumulatePreSpinUp(long minute, long hour, long, long, long) {
     if (!HeatOn() || airTemperature == nullptr) {
         WriteEntry("FATAL: heat transfer model not active in unsatzon_model. This is required for pre-SpinUp!",
@@ -83,6 +115,13 @@
     // exactly 1.
     const double years = static_cast<double>(preSpinUpSteps) * static_cast<double>(GetTimeStep()) / kMinutesPerYearOfRecord;
     const int steps = preSpinUpSteps;
+    // What leads from the degree days to each profile. These grids are needed only until they are
+    // written below, so they are no members; they are made here, ahead of the threads.
+    OwnedGrid usedFreezingNFactor, usedThawingNFactor, meanSurfaceTemperature, meanGroundTemperature;
+    MakeGrid(usedFreezingNFactor, 0, nodata, "FreezingNFactor", "FreezingNFactor", 0);
+    MakeGrid(usedThawingNFactor, 0, nodata, "ThawingNFactor", "ThawingNFactor", 0);
+    MakeGrid(meanSurfaceTemperature, 0, nodata, "MeanSurfaceTemperature", "MeanSurfaceTemperature", 0);
+    MakeGrid(meanGroundTemperature, 0, nodata, "MeanGroundTemperature", "MeanGroundTemperature", 0);
 #pragma omp parallel for schedule(runtime)
     for (int r = firstOwnRow; r <= lastOwnRow; ++r) {
         for (int c = 1; c <= ncols; ++c) {
@@ -100,30 +139,41 @@
             col.hgeo = geodeticHeads.stack[r][c];
             col.lambdaWater = heat.dTModLamWat;
             col.lambdaIce = heat.dTModLamIce;
-            // Values below -9999 mean that the land use gave no factor. Each of the two then falls
-            // back on its own to the heat settings, so a table may supply just one.
-            double nF = -99999, nT = -99999;
+            const LanduseTableEntry* entry = nullptr;
             const double lu = landuse.size() > 1 && landuse[1] ? landuse[1][r][c] : nodata;
             // Entry 0 of the table carries the highest usable code, which keeps the index within 1
             // to that code.
-            if (landuseTable != nullptr && lu >= 1 && lu <= landuseTable[0].GetCode()) {
-                nF = landuseTable[static_cast<int>(lu)].GetNfFreezing();
-                nT = landuseTable[static_cast<int>(lu)].GetNfThawing();
-            }
-            col.nFreezing = nF < -9999 ? heat.dTModNFactorFreezing : nF;
-            col.nThawing = nT < -9999 ? heat.dTModNFactorThawing : nT;
+            if (landuseTable != nullptr && lu >= 1 && lu <= landuseTable[0].GetCode())
+                entry = &landuseTable[static_cast<int>(lu)];
+            // The column and the written grids take the factors from this one choice.
+            const CellNFactors factors =
+                UsedNFactors(entry, heat.dTModNFactorFreezing, heat.dTModNFactorThawing);
+            col.nFreezing = factors.freezing;
+            col.nThawing = factors.thawing;
+            usedFreezingNFactor.grid[r][c] = factors.freezing;
+            usedThawingNFactor.grid[r][c] = factors.thawing;
             // Without this grid the column keeps the default flux of its struct, 0.06 W/m2.
             if (heatFluxLower) col.geothermalFlux = heatFluxLower[r][c];
-            PreSpinUpProfile(col, freezingDegreeDaysGrid[r][c], thawingDegreeDays.grid[r][c],
-                             annualTemperature.grid[r][c], years, soilTemperature.stack[r][c]);
+            const double freezing = freezingDegreeDaysGrid[r][c];
+            const double thawing = thawingDegreeDays.grid[r][c];
+            meanSurfaceTemperature.grid[r][c] = MeanSurfaceTemperature(freezing, thawing, factors, years);
+            // The profile is built around the ground temperature that the call returns.
+            meanGroundTemperature.grid[r][c] = PreSpinUpProfile(
+                col, freezing, thawing, annualTemperature.grid[r][c], years, soilTemperature.stack[r][c]);
         }
     }
     // Every process computed its own cells: one file each, with all of them.
     WriteWholeGrid(*this, "FreezingDegreeDays", freezingDegreeDaysGrid);
     WriteWholeGrid(*this, "thawingDegreeDays", thawingDegreeDays.grid);
     WriteWholeGrid(*this, "AnnualTemperature", annualTemperature.grid);
+    WriteWholeGrid(*this, "FreezingNFactor", usedFreezingNFactor.grid);
+    WriteWholeGrid(*this, "ThawingNFactor", usedThawingNFactor.grid);
+    WriteWholeGrid(*this, "MeanSurfaceTemperature", meanSurfaceTemperature.grid);
+    WriteWholeGrid(*this, "MeanGroundTemperature", meanGroundTemperature.grid);
     WriteWholeStack(*this, "Soil_Temperature_Stack", soilTemperature.stack, N);
-    for (OwnedGrid* g : {&freezingDegreeDays, &thawingDegreeDays, &dailyTemperature, &annualTemperature})
+    for (OwnedGrid* g : {&freezingDegreeDays, &thawingDegreeDays, &dailyTemperature, &annualTemperature,
+                         &usedFreezingNFactor, &usedThawingNFactor, &meanSurfaceTemperature,
+                         &meanGroundTemperature})
         ReleaseGrid(*g, true);
     // With the pointer null, a repeated call returns at the top instead of reading released grids.
     freezingDegreeDaysGrid = nullptr;
